The multi-select tests claim to cover the flags of a cancelled answer, but they do not tell the causes of a cancellation apart. The Ctrl+C case would pass if the answer were reported as a plain Esc, and so would the case where the input ends before Enter. Callers rely on the difference between skipping a question, stopping the command and having no more input. Please make the tests pin down the exact flags for Esc, Ctrl+C and ended input, and check that a value ticked beforehand is dropped in each case. Behaviour of the prompt itself must not change.

A cancelled PromptResult carries two flags besides cancelled: input_closed for the end of the input, and interrupted for Ctrl+C. Esc sets neither. That is the contract in ui/prompt.h, and it matters because Esc may only skip a question, Ctrl+C means the command should stop, and ended input means no answer can come any more. The header comment of this test file says that the RunMultiSelect test covers these flags, so I compare that claim with what the checks really look at.

They look at very little. The Ctrl+C block sends "\x03" and checks that cancelled is true and input_closed is false, which is also exactly what Esc gives. The block for ended input sends "1" and checks cancelled and an empty value, but never input_closed, the one flag that sets this case apart. The Esc part of the model test checks only that FeedKeys reports the end, IsCancelled and the empty view. The fault is therefore in the tests: they can pass while the three causes are confused with one another.

Two inputs show the gap. For "\x03", an answer with cancelled true and both other flags false passes today, although it loses the interruption. With interrupted expected to be true, that answer fails and only the correct one passes. For "1" followed by the end of the pipe, an answer with input_closed false also passes today. With input_closed expected to be true and interrupted expected to be false, it can no longer be mistaken for an Esc or a Ctrl+C.

The Ctrl+C block has a second weakness. Nothing is ticked before the byte 3 arrives, so checking for an empty value there would prove nothing, because an untouched list has an empty answer anyway. I send "1\x03" instead, so that German is ticked first and the empty value shows that the tick is dropped. The checks on cancelled and input_closed stay as they are, and the digit does not end the prompt, so Ctrl+C is still the key that does.

For Esc, I prefer the model to the pipe. FeedKeys promises that a trailing lone ESC counts as Esc, whereas on a pipe the ESC byte is directly followed by the end of the input. Which of the two reaches the model first there would still have to be checked in the loop, and I do not want a test to rest on that order. PromptModel::Result is public and turns the model's state into the answer that the Run function gives back, so I can compare the same flags and the same empty value without any stream.

The Esc checks currently sit at the end of a test about the order of ticked values, where they are easy to overlook. I give cancellation by key its own test, with one row for Esc and one for Ctrl+C, in the same table style that KeysAndTheirTicks uses. Both rows tick the first item and then cancel, and they differ only in the key and the expected interrupted flag. The old checks, that FeedKeys reports the end, that IsCancelled is true and that the view is empty, now hold for both keys. The Enter test in turn states that a confirmed list is not cancelled.

Each row carries a readable name for the failure message, because printing the keys would put a raw ESC or Ctrl+C byte into the output. The hex escapes are safe as written: \x1b and \x03 each end their literal, so no following character can be absorbed into the escape. Each row also builds a new model, since a cancelled one has ended and its flags would carry over.

The header comment has to follow, because the Esc flags are compared on the model while the pipe covers Ctrl+C and ended input. Nothing outside the tests changes. The expectations all come from the documented meaning of the flags and from the body of Result, which returns an empty value together with input_closed_ and interrupted_ whenever the prompt is cancelled. I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds raw key bytes to the list and compares its ticks, cursor and drawn text, with no terminal
  * involved. Most tests work on the model directly and take the result of FeedKeys as the sign that
  * the prompt has ended. The last one goes through RunMultiSelect on piped streams, which also
- * covers the flags of a cancelled answer.
+ * covers the flags of an answer cancelled by Ctrl+C or by the end of the input. The flags of Esc
+ * are compared on the model.
  */
 #include "ui/multi_select.h"
 
@@ -108,12 +109,32 @@
   EXPECT_TRUE(m.IsConfirmed());
   EXPECT_EQ(m.SelectedValues(), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(m.SelectedItems().size(), 2u);
+  EXPECT_FALSE(m.IsCancelled());
   EXPECT_EQ(m.View(), "");
+}
 
-  MultiSelectModel esc = NewMultiSelect(Two());
-  EXPECT_TRUE(tui::FeedKeys(esc, "1\x1b"));
-  EXPECT_TRUE(esc.IsCancelled());
-  EXPECT_EQ(esc.View(), "");
+TEST(MultiSelectTest, EscAndCtrlCCancelWithTheirOwnFlags) {
+  struct Case {
+    std::string name;
+    std::string keys;
+    bool interrupted;
+  } cases[] = {
+      {"Esc", "1\x1b", false},
+      {"Ctrl+C", "1\x03", true},
+  };
+  for (const Case& c : cases) {
+    MultiSelectModel m = NewMultiSelect(Two());
+    EXPECT_TRUE(tui::FeedKeys(m, c.keys)) << c.name;
+    EXPECT_TRUE(m.IsCancelled()) << c.name;
+    EXPECT_FALSE(m.IsConfirmed()) << c.name;
+    EXPECT_EQ(m.View(), "") << c.name;
+    // The first item was ticked before the key, and the answer must not hold it.
+    const auto r = m.Result(m.SelectedValues());
+    EXPECT_TRUE(r.cancelled) << c.name;
+    EXPECT_TRUE(r.value.empty()) << c.name;
+    EXPECT_EQ(r.interrupted, c.interrupted) << c.name;
+    EXPECT_FALSE(r.input_closed) << c.name;
+  }
 }
 
 TEST(RunMultiSelectTest, ResultsFromInputThatIsNoTerminal) {
@@ -133,13 +154,15 @@
     EXPECT_EQ(r->value, (std::vector<std::string>{"de", "fr"}));
   }
   {
-    // The byte 3 is Ctrl+C. It counts as a key, so the answer is cancelled without input_closed
-    // being set.
-    PipedStreams s("\x03");
+    // The byte 3 is Ctrl+C. It counts as a key, so the answer is cancelled as an interruption,
+    // without input_closed being set. The tick before it is dropped.
+    PipedStreams s("1\x03");
     auto r = RunMultiSelect(s.io, Two());
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->cancelled);
+    EXPECT_TRUE(r->interrupted);
     EXPECT_FALSE(r->input_closed);
+    EXPECT_TRUE(r->value.empty());
   }
   {
     // The input ends after a tick but before Enter, so the prompt is cancelled and the ticked
@@ -148,6 +171,9 @@
     auto r = RunMultiSelect(s.io, Two());
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->cancelled);
+    // No key cancelled this one, so only input_closed may name the cause.
+    EXPECT_TRUE(r->input_closed);
+    EXPECT_FALSE(r->interrupted);
     EXPECT_TRUE(r->value.empty());
   }
 }
